What we know of a server's clock only ever narrows, however long ago the earlier answers came. The kiosk's steady clock and the server's never run at quite the same rate, so after a few hours an old answer can push the estimate away from what the newest one says. Workers also note answers in any order. One that arrived before the server's clock was set, but is noted after it, brings the old clock back.

Earlier answers should count for less as newer ones arrive. A late answer may refine the estimate, but must not overturn a newer one.

For each server, `ServerClock::Note` keeps one pair of bounds on the offset between the kiosk's steady clock and the server's clock. An answer whose bounds overlap the known ones raises `low` or lowers `high`, and an answer that does not overlap replaces both. This is sound as long as the offset is constant. Nothing in the entry says when the bounds were learnt, and both weaknesses follow from that.

The first weakness is drift. Two oscillators run apart by some tens of parts per million, so the true offset moves slowly while the old bounds stand still. Suppose the first answer has `dateMs` 1,000,000, was sent at 0 and received at 40. Its bounds are 999,960 and 1,001,000. Let the true offset be 1,000,900 and let the server gain 50 parts per million. After 10,000,000 ms, a little under three hours, the true offset is 1,001,400.

A second answer is sent at 10,000,000 and received at 10,000,040, with `dateMs` 11,001,000. Its own bounds are 1,000,960 and 1,002,000, which contain the truth. They overlap the old ones, so the present code keeps 1,000,960 and 1,001,000. `Offset` can then return at most 1,000,999, about 400 ms off, even when the wall clock hint is exactly right. The old `high` keeps doing this until some answer fails to overlap, and then a clock that merely drifts is treated as one that was set.

The second weakness is order. Several workers note answers, so the order of the calls need not be the order in which the answers arrived. Say the server's clock is set back an hour. The answer after that has `dateMs` 1,000,000, sent at 50,060 and received at 50,100, and it is noted first with bounds 949,900 and 950,940. The answer from before has `dateMs` 4,600,000, sent at 49,960 and received at 50,000, with bounds 4,550,000 and 4,551,040. Noted second, it does not overlap, so today it replaces the newer bounds, and the estimate is an hour wrong until the next answer comes.

Both cases need the moment of the newest answer, so I give each server a small class, `HeardClock`, that holds the bounds together with that moment. `ClockBounds` stays a plain pair describing what an answer allows, and gains `Widened` and `Narrowed` so that the arithmetic sits next to `Overlaps`. I prefer this to adding time fields to `ClockBounds`, because a single answer has no history and would carry fields that mean nothing for it. The map now holds clocks and no longer bare bounds, so it becomes `gHeardClocks`.

When a newer answer arrives, the known bounds are first widened by one millisecond on each side for every `kDriftStepMs` that has passed, and then compared. The step is 10,000 ms, which is 100 parts per million, a reasonable allowance for two ordinary clocks. In the drift example 1,000 steps have passed, so the old bounds become 998,960 and 1,002,000. The intersection is 1,000,960 and 1,002,000, and a hint of 1,001,400 now comes back unchanged. Whether they overlap or not, the resulting bounds always lie within those of the newest answer.

The integer division needs care. If the moment of the last widening simply moved to each new answer, a server answering every five seconds would always give zero steps and its bounds would never widen. Rounding up would be wrong in the other direction, since every answer would then add a millisecond. So `m_widenedMs` advances only by whole steps and the remainder carries over to the next answer, while `m_heardMs` separately holds the newest arrival. Answers that come within ten seconds of the first one narrow exactly as they do now.

An answer received before `m_heardMs` takes a separate path. It is widened itself, by the time between its arrival and the newest one, and it narrows the bounds if it overlaps them. If it does not overlap, it is ignored. In the order example the estimate therefore stays between 949,900 and 950,940. I do not drop every late answer, because one that agrees is still good evidence and its Date may fall closer to a second's edge. The comparison is strict, so a contradicting answer received in the same millisecond as the newest one still starts the estimate over.

I considered widening in `OnServerMs` and `NowOnEveryServer` too, and decided against it. Widening only helps there if the wall clock hint is good. A kiosk that has been silent for a day would gain more than eight seconds of room on each side, and a wall clock that is minutes off would pull the estimate to the edge of it. Without a fresh Date, the last known bounds are the better guess. Both functions therefore only ask `HeardClock` for its offset, and their results change only through what `Note` has stored.

The card code compares a card's read moment with the server's own times, and it stores the offsets of all servers, so an error of some hundred milliseconds or of an hour goes straight into those comparisons. No signature changes, and callers keep passing what they pass today. The lock in `Note` still covers the whole update, so `HeardClock` needs no locking of its own.

Tests should pin down the drift example, by checking that the estimate is above 1,000,960 and, with a wall clock far ahead, goes past the old limit of 1,000,999. A long run of answers five seconds apart should widen as much as the same span with few answers, which guards the remainder. For order, one test notes the contradicting older answer last and expects the newer clock to stay. Another notes an agreeing older answer last and expects narrower bounds. A contradicting answer that is also newer must still start over at once.

@@ -22,6 +22,11 @@
 
     bool Overlaps(const ClockBounds &other) const { return low < other.high && other.low < high; }
 
+    // What both allow; only for bounds that overlap.
+    ClockBounds Narrowed(const ClockBounds &other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+
+    ClockBounds Widened(qint64 ms) const { return {low - ms, high + ms}; }
+
     // The offset the bounds allow nearest to `hint`. An answer leaves a
     // second's room, and within it the kiosk's wall clock is as good a guess
     // as any: a kiosk in step with its server keeps its own milliseconds,
@@ -36,8 +41,52 @@
     return QDateTime::currentMSecsSinceEpoch() - SteadyClockMs();
 }
 
+// The time in which the kiosk's steady clock and a server's may run a
+// millisecond apart: 100 parts in a million.
+constexpr qint64 kDriftStepMs = 10 * 1000;
+
+// What the answers of one server, taken together, allow for its clock.
+class HeardClock
+{
+public:
+    HeardClock(const ClockBounds &answer, qint64 receivedMs)
+        : m_bounds(answer), m_heardMs(receivedMs), m_widenedMs(receivedMs)
+    {
+    }
+
+    void Hear(const ClockBounds &answer, qint64 receivedMs)
+    {
+        if (receivedMs < m_heardMs) {
+            // Noted late: it may still narrow, but a newer answer knows better.
+            const ClockBounds late = answer.Widened((m_heardMs - receivedMs) / kDriftStepMs);
+            if (m_bounds.Overlaps(late))
+                m_bounds = m_bounds.Narrowed(late);
+            return;
+        }
+        // Whole steps only: the rest counts towards the next answer, or
+        // answers in quick succession would never widen anything.
+        const qint64 steps = (receivedMs - m_widenedMs) / kDriftStepMs;
+        const ClockBounds aged = m_bounds.Widened(steps);
+        m_widenedMs += steps * kDriftStepMs;
+        m_heardMs = receivedMs;
+        if (aged.Overlaps(answer))
+            m_bounds = aged.Narrowed(answer);
+        else
+            *this = HeardClock(answer, receivedMs);
+    }
+
+    // Not widened up to now: without a new Date the last bounds are a better
+    // guess than a wall clock that may be minutes off.
+    qint64 Offset(qint64 hint) const { return m_bounds.Offset(hint); }
+
+private:
+    ClockBounds m_bounds;
+    qint64 m_heardMs;   // when the newest answer arrived
+    qint64 m_widenedMs; // up to when m_bounds make room for drift
+};
+
 std::mutex gClockLock;
-std::map<QString, ClockBounds> gClockBounds;
+std::map<QString, HeardClock> gHeardClocks;
 
 // A server's entry in a map by address, however the address was spelled.
 template <typename ByServer>
@@ -49,29 +98,25 @@
 
 }
 
-// The answers narrow the offset down together; one that does not fit what
-// the earlier ones allowed means the server's clock was set meanwhile, and
-// starts over.
+// The answers narrow the offset down together, the earlier ones with room for
+// the drift since; a newer one that does not fit them even so means the
+// server's clock was set meanwhile, and starts over.
 void ServerClock::Note(const QString &server, qint64 dateMs, qint64 sentSteadyMs, qint64 receivedSteadyMs)
 {
     const ClockBounds answer{dateMs - receivedSteadyMs, dateMs + 1000 - sentSteadyMs};
     std::lock_guard lock(gClockLock);
-    const auto known = FindServer(gClockBounds, server);
-    if (known == gClockBounds.end()) {
-        gClockBounds.emplace(server, answer);
-    } else if (known->second.Overlaps(answer)) {
-        known->second.low = std::max(known->second.low, answer.low);
-        known->second.high = std::min(known->second.high, answer.high);
-    } else {
-        known->second = answer;
-    }
+    const auto known = FindServer(gHeardClocks, server);
+    if (known == gHeardClocks.end())
+        gHeardClocks.emplace(server, HeardClock(answer, receivedSteadyMs));
+    else
+        known->second.Hear(answer, receivedSteadyMs);
 }
 
 std::optional<qint64> ServerClock::OnServerMs(const QString &server, qint64 steadyMs)
 {
     std::lock_guard lock(gClockLock);
-    const auto known = FindServer(gClockBounds, server);
-    return known == gClockBounds.end() ? std::nullopt
+    const auto known = FindServer(gHeardClocks, server);
+    return known == gHeardClocks.end() ? std::nullopt
                                        : std::optional(steadyMs + known->second.Offset(WallClockHint()));
 }
 
@@ -81,8 +126,8 @@
     const qint64 hint = WallClockHint();
     std::lock_guard lock(gClockLock);
     std::map<QString, qint64> clocks;
-    for (const auto &[server, bounds] : gClockBounds)
-        clocks.emplace(server, now + bounds.Offset(hint));
+    for (const auto &[server, clock] : gHeardClocks)
+        clocks.emplace(server, now + clock.Offset(hint));
     return clocks;
 }
 
@@ -95,7 +140,7 @@
 void ServerClock::Forget()
 {
     std::lock_guard lock(gClockLock);
-    gClockBounds.clear();
+    gHeardClocks.clear();
 }
 
 }
